The batting order in the selection window has a career average column. Its heading and the statistics its values come from are decided by two separate switches, one stacked on the other, and the match type is looked up twice to fill one column. A match type without career figures is signalled as -1 in one place and as a null heading in the other. Make the heading and its source a single decision per match type, so that supporting another kind of cricket means changing one place. What the window shows must stay exactly as it is.

The average column at `o.x + 650` needs two facts about the match: which block of `m_stats` to read and what to write above it. At present `CareerBlock` maps `mi_matchType` to a block, and `AverageHeading` calls `CareerBlock` and switches again on the result to find the text. The drawing code calls `AverageHeading` for the heading and then, a few lines further down, calls `CareerBlock` itself for the values. The same question is therefore asked twice for one column.

The results agree today, because `AverageHeading` is built on `CareerBlock`, so there is no wrong output to repair. The weakness is in maintenance. A new career block needs a case in the first switch and a matching case in the second. If the second is forgotten, its default returns `nullptr` and the averages are printed with no heading above them. Nothing in the types points out that the two switches belong together.

The two functions also express absence differently. `CareerBlock` returns -1, `AverageHeading` returns a null pointer, and the row code then turns the -1 into `NO_BATTING_AVERAGE` so that one comparison covers both reasons for an empty cell. That works, but the reader has to follow three markers to learn that some match types simply have no average column.

I want one value that describes the column, holding the heading and the block, and one switch that produces it from the match type. `AverageColumn` is that pair, and `AverageColumnFor` returns it in a `std::optional`, which is empty in the default case. The heading and the block then stand on the same line for each kind of cricket, so neither can be filled in without the other being in plain view. The block member has the type `StatsBlock`, which the player header already defines and which still indexes `m_stats` directly.

I considered keeping `CareerBlock` and replacing only the second switch with an array of headings indexed by block. That is shorter, but it relies on the order of the `StatsBlock` values and still leaves two places to keep in step. Another choice is to return a pair with -1 and a null heading for the unknown type, which keeps both markers alive. The optional says directly that there is no column, and its only cost is including the standard `<optional>` header.

One detail matters when the test for absence changes: `STATS_CAREER_FC` is 0. The present `block >= 0` test handles that correctly, whereas a careless truth test on the block would drop the first-class average. Testing the optional asks whether a column exists and does not look at the block number, so block 0 is treated like the others. The current groupings have to survive as well: `FORMAT_OTHER_DAYS` shares the first-class entry, and `FORMAT_TWENTY` shares the List-A entry.

Take a `FORMAT_TWENTY` match and a batsman yet to bat whose List-A average is 31.256. Under the present lines `AverageHeading` gets `STATS_CAREER_LA` from `CareerBlock` and returns "List-A Ave", the separate call sets `block` to `STATS_CAREER_LA`, and the row prints "31.26" through "%2.2f". Under the new lines a single call yields "List-A Ave" together with `STATS_CAREER_LA`, the heading is drawn from the one and the row reads the other, and it prints "31.26" in the same place.

Now take a match type that matches no case, such as 0. At present the heading is null and is skipped, `block` is -1, and each row's average becomes `NO_BATTING_AVERAGE`, so nothing is printed in the column. With the new lines the optional is empty, the heading is skipped and the rows never read `m_stats` for an average. A batsman in a supported match whose stored average is `NO_BATTING_AVERAGE`, which is -1.0, still gets an empty cell, because that comparison stays inside the check for the column.

In the row code I nest the comparison under the column check and drop the conditional expression that manufactures a marker value. `NO_BATTING_AVERAGE` then means only what the player header says it means, an average with no value yet. The comment above it, which gives the two reasons for an empty cell, remains true and now matches the two conditions one for one. Position, hand and skill are drawn after the average as before, whether or not the column exists.

A test should pin down the pairing for the six named formats: the heading text, and a value taken from the matching career block. Giving the four career blocks distinct averages would expose a swapped entry at once. It should also cover a match type without a column and a player holding `NO_BATTING_AVERAGE`, both of which leave the cell empty, and the first-class case deserves its own check because its block is 0. These helpers are probably reachable only through the drawing of the selection window, so such a test would have to look at what is drawn there.

@@ -2,6 +2,7 @@
 // figures when a bowler is chosen, the batting order with how each batsman
 // stands when the next batsman is.
 #include <cstdarg>
+#include <optional>
 
 #include "match/Match.h"
 #include "match/MatchServices.h"
@@ -204,39 +205,29 @@
     }
 }
 
-// The career block of the match's kind of cricket; -1 for a match type
-// without one.
-int CareerBlock(int32_t matchType) {
+// The average column of the batting order: its heading and the career block the averages are read
+// from.
+struct AverageColumn {
+    const char* heading;
+    StatsBlock block;
+};
+
+// The column for the match's kind of cricket; empty for a match type
+// without a career block.
+std::optional<AverageColumn> AverageColumnFor(int32_t matchType) {
     switch (matchType) {
         case FORMAT_TEST:
-            return STATS_CAREER_TEST;
+            return AverageColumn{"Test Ave", STATS_CAREER_TEST};
         case FORMAT_ODI:
-            return STATS_CAREER_ODI;
+            return AverageColumn{"ODI Ave", STATS_CAREER_ODI};
         case FORMAT_FIRST_CLASS:
         case FORMAT_OTHER_DAYS:
-            return STATS_CAREER_FC;
+            return AverageColumn{"FC Ave", STATS_CAREER_FC};
         case FORMAT_LIST_A:
         case FORMAT_TWENTY:
-            return STATS_CAREER_LA;
+            return AverageColumn{"List-A Ave", STATS_CAREER_LA};
         default:
-            return -1;
-    }
-}
-
-// Built on CareerBlock, so the heading always names the same block the averages are read from.
-// Null means no heading is drawn.
-const char* AverageHeading(int32_t matchType) {
-    switch (CareerBlock(matchType)) {
-        case STATS_CAREER_TEST:
-            return "Test Ave";
-        case STATS_CAREER_ODI:
-            return "ODI Ave";
-        case STATS_CAREER_FC:
-            return "FC Ave";
-        case STATS_CAREER_LA:
-            return "List-A Ave";
-        default:
-            return nullptr;
+            return std::nullopt;
     }
 }
 
@@ -256,11 +247,11 @@
     const int y0 = o.y + 60;
     Text(o.x + 250, y0, WHITE, "Position");
     Text(o.x + 450, y0, WHITE, "Skill");
-    if (const char* heading = AverageHeading(match.mi_matchType)) Text(o.x + 650, y0, WHITE, "%s", heading);
+    const std::optional<AverageColumn> column = AverageColumnFor(match.mi_matchType);
+    if (column) Text(o.x + 650, y0, WHITE, "%s", column->heading);
     const Innings& innings = match.CurrentInnings();
     // Row k shows a keeper icon when its batting-order entry equals the keeper's slot.
     const int keeperSlot = match.BattingSide().KeeperSlot(match.mi_currentInnings);
-    const int block = CareerBlock(match.mi_matchType);
     // The man the engine sent in has not faced: he is still a choice.
     const int waiting = match.WaitingBatsman();
     for (int k = 0; k < SQUAD_SIZE; ++k) {
@@ -277,8 +268,10 @@
             Text(o.x + 30, y, WHITE, "%s %s", player->m_initials, player->m_surname);
             // The average column stays empty when the match type has no career block or when the
             // player's average holds the NO_BATTING_AVERAGE marker.
-            const double average = block >= 0 ? player->m_stats[block].m_battingAverage : NO_BATTING_AVERAGE;
-            if (average != NO_BATTING_AVERAGE) Text(o.x + 650, y, WHITE, "%2.2f", average);
+            if (column) {
+                const double average = player->m_stats[column->block].m_battingAverage;
+                if (average != NO_BATTING_AVERAGE) Text(o.x + 650, y, WHITE, "%2.2f", average);
+            }
             Text(o.x + 250, y, WHITE, "%s (%s)", player->BattingPositionText(), player->BattingHandText());
             Text(o.x + 450, y, WHITE, "%s", player->BattingRatingWord());
         } else {
